The inspection reply fuzz target hands its remaining input bytes to the decoder as they are. A reply counts only if it repeats the step and has the exact length, the fixed zeros and hexadecimal digits throughout, so most inputs are rejected before any statistics, sheet or record work runs. Let the input also select well-formed replies for its step, of nearly or exactly the right length, with two differing samples possible per run. Raw replies must remain available.

The target reads a flags byte, a second byte whose value modulo 4 gives the length of the Step text, then the step, and it passes everything left to decoder.decode twice. The parser behind the decoder looks for "H" plus the step, a length of 81 characters or 69 with "Old Version", a "0" at offsets 7 and 8, and digits 0-9 or A-F in the fields. Mutated bytes seldom satisfy all of that at once, so most runs probably end at the first rejection. Even when a reply is accepted, the second round decodes the same text, so the maximum and minimum never see two different samples.

I keep the raw path and add a second one that builds the reply. The flags byte has no room: bit 0 is "Old Version", bit 7 is the count limit, and the bits between are taken by the data kind, the reflector and the distance. The second byte only matters modulo 4, so its higher bits are free. Bit 2 selects built replies, and the bits above it, modulo 3, choose a length one character short, exact or one long. Keeping the near misses is deliberate, because the length check is a boundary worth hitting from both sides with an otherwise valid reply.

The builder starts with "H" and the step and pads with "0" up to offset 9, which also sets the two fixed zeros. It then writes one hexadecimal digit for each half of an input byte and ends with the LF. It takes its bytes off the front of the view it is given, so the second round continues where the first stopped and can produce a different sample. When the bytes run out the digits are "0", so short inputs still give full-length replies. A dictionary or a custom mutator could also steer the fuzzer towards valid replies, but a dictionary does not fix the length and a mutator is more machinery than this needs.

Take flags 0, second byte 15, step "256" and the two bytes 0x12 and 0xAB. Today 15 % 4 gives a step of three characters, and the decoder receives just those two bytes twice, which contain no "H256". With the change, the first reply is "H256", five zeros, "12AB", 67 more zeros and the LF, 81 characters in all. The second reply has only zeros as digits. With second byte 3 and the same remaining bytes, the decoder still gets the two raw bytes twice.

The raw path stays for a second reason. Its view ends exactly at the end of the fuzzer's buffer, so a sanitizer can notice a read past the text, while a std::string has a terminator that could hide a one-byte overrun. An empty step still produces a built reply, which the parser may simply refuse; that is harmless. The temporary string lives until decode returns, which is long enough because the returned sample holds its values itself.

One consequence for saved inputs is that a file whose second byte has bit 2 set now means something else, although it remains a valid input. Files with that bit clear decode as before. The header comment describes the input layout, so it has to cover the new choice. Useful seeds would be second bytes 7, 15 and 23 with a three-character step, each with and without "Old Version", plus one with the count at its limit. I still have to check with coverage that the exact-length seeds get past the parser.

@@ -1,7 +1,8 @@
 // Fuzz target: an inspection reply decoded into the statistics, grid, sheet and figures, with the correction
 // record armed so every sample also goes through the record hook. The first byte chooses "Old Version", the
 // data kind, the reflector and distance and whether the count stands at its limit; the second the length of
-// the Step text that follows (0 to 3 bytes); the rest is the reply text, decoded twice.
+// the Step text that follows (0 to 3 bytes) and whether the rest is the reply text as it stands, decoded
+// twice, or the digits of two replies built for that step, both one character short, exact or one long.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,24 @@
     avz::LocalTime now() const override { return avz::LocalTime{}; }
     std::optional<std::uint64_t> freeBytes(const std::string&) const override { return std::nullopt; }
 };
+
+constexpr int kFieldsOffset = 9;  // after the "0" at offset 7 and the status "0" at offset 8
+
+// A reply for the step, chars characters long with its LF: "H", the step, "0" up to the fields, then two
+// hexadecimal digits for each byte taken from the front of bytes, and "0" digits once they run out.
+std::string buildReply(const std::string& step, std::string_view& bytes, int chars) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string reply = "H" + step;
+    reply.resize(kFieldsOffset, '0');
+    for (int left = chars - kFieldsOffset - 1; left > 0; left -= 2) {
+        const unsigned byte = bytes.empty() ? 0u : static_cast<std::uint8_t>(bytes.front());
+        if (!bytes.empty()) bytes.remove_prefix(1);
+        reply.push_back(kHex[byte >> 4]);
+        if (left > 1) reply.push_back(kHex[byte & 15]);
+    }
+    reply.push_back('\n');
+    return reply;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +49,9 @@
 
     std::size_t pos = 0;
     const std::uint8_t flags = pos < size ? data[pos++] : 0;
-    const std::size_t stepLength = pos < size ? data[pos++] % 4 : 0;
+    const std::uint8_t shape = pos < size ? data[pos++] : 0;
+    const std::size_t stepLength = shape % 4;
+    const bool built = (shape & 4) != 0;
     avz::InspectionState state;
     std::string step;
     for (std::size_t i = 0; i < stepLength && pos < size; ++i) step.push_back(static_cast<char>(data[pos++]));
@@ -42,10 +63,17 @@
     if (flags & 0x80) state.stats.count = avz::InspectionStats::kCountLimit - 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + pos, size - pos);
 
+    const int exactChars = state.inputs.oldVersion ? avz::kOldVersionReplyChars : avz::kInspectionReplyChars;
+    const int replyChars = exactChars + (shape >> 3) % 3 - 1;
+
     avz::InspectionDecoder decoder(state, &record);
+    std::string_view unused = text;  // what the built replies have not taken yet
     for (int i = 0; i < 2; ++i) {
         record.state().sampleRequested = true;
-        decoder.decode(text);
+        if (built)
+            decoder.decode(buildReply(step, unused, replyChars));
+        else
+            decoder.decode(text);
     }
     // Every cell the decoder wrote is text of the grid's own size.
     for (int r = 0; r < avz::kInspectionGridRows; ++r)
